The find bar keeps only the text that is in its field now. Once another search is typed over it, the earlier one has to be typed again, which is tedious when moving back and forth between a few words on a long page.

Let Up and Down in the find field step through earlier searches of that bar and search the page for the text they bring back. Half-typed prefixes should not fill the list as the user types, and repeated searches should appear once. Twenty searches are enough, none saved to disk. A tooltip should mention the keys.

The field is the only place where the bar holds a search text. `open` shows the bar and puts the focus in the field, and its comment about the selected text says that typing replaces it. `close` hides the bar and clears the result label. Neither function puts the text aside, so a search that is typed over is gone, and the user has to enter it again in full.

The keyboard side has the same gap. The event filter acts on Return, Enter and Escape, and an Up or Down press falls through to the default handling. `QLineEdit` keeps no history of earlier contents, so those two keys bring nothing back. They are the keys people try first in a one-line field with a history, and the filter already sees them before the field does.

The main question is when a text counts as a search worth keeping. `textEdited` is connected to `findNext`, so every keystroke starts a search. If I recorded inside `find`, typing "total" would store "t", "to", "tot", "tota" and "total", and Up would mostly walk through fragments. Recording has to follow a deliberate act, not each search that is sent to the page.

`findNext` and `findPrevious` are the natural place for that, because the buttons use them and the window probably calls them for its own commands. Typing is the one caller that must not record, so I connect `textEdited` to a lambda that calls `find(false)` directly. The page gets the same forward search as before. The case box stays on `findNext`: toggling it is a deliberate repeat of the search, so its text may be recorded.

Enter currently calls `find` with the Shift state as the direction. I route it through `findPrevious` with Shift held and through `findNext` otherwise, so that it records as the buttons do. The direction is unchanged, because those functions pass `true` and `false` respectively, which is what `testFlag(Qt::ShiftModifier)` gives in the two cases.

Two more moments matter, because many searches never reach Enter. Since typing already searches, a user can read the result and press Escape, so `close` has to record before it hides the bar. `open` needs it too: if it is called while the bar is already showing, it selects the typed text and the next key replaces it. Recording there costs nothing when the field is empty, because an empty text is skipped.

For storage I use a dynamic property on the field that holds a `QStringList`. The class declaration in the header stays as it is, and the list lives exactly as long as the field. A static list in this file would also work on the UI thread, but it would share searches between windows and carry them over from one test to the next. Nothing is written to settings, so earlier searches disappear with the bar.

`rememberSearch` removes an equal text before it prepends the new one. A repeated search therefore moves to the front instead of appearing twice. The comparison is exact, so "Total" and "total" are two entries; with Match Case on they are different searches, and the case box is not part of what is remembered. When the list grows past 20 entries, the last one, which is the oldest, is dropped.

I do not store a current position. The position is the index of the field's text in the list, which is unambiguous because each text occurs once. Up adds 1 to that index and Down subtracts 1. This avoids an index that would have to be reset whenever the text is edited, replaced through the public `field()` accessor or recorded again.

Text that is not in the list needs care. If the user has typed "tot" and presses Up, replacing it outright would lose it, so `recallSearch` remembers it first when stepping towards older entries. It then sits at index 0, Up goes to index 1, and Down brings "tot" back. An empty field gives index -1, so Up lands on index 0, the newest search. Down from unlisted text computes -2, which is out of range, and the field is left alone.

Take a user who searches for "invoice" with Enter, then types "total" over it and presses Enter. Under the present lines, Up goes to the default handling and the field still reads "total". Under the new lines the list is "total", "invoice". Up computes 0 + 1, the field becomes "invoice" and the page is searched forward for it. A second Up computes 2, which equals the list's size, so nothing changes. Down then computes 1 - 1 and brings "total" back.

`setText` does not emit `textEdited`, as the constructor's own comment says, so a recalled text would not be searched for by itself. The filter therefore calls `find(false)` after a successful recall. It must not call `findNext` here, because recording would move the recalled entry to index 0. The next Up would then go to index 1, which holds the entry just left, and the user would bounce between two searches forever.

The filter takes Up and Down only without Shift, Control, Alt or Meta, so combinations with those keys still reach the default handling. I test for these four and not for an empty modifier set, because arrow keys on the keypad carry `KeypadModifier` and should work too. A plain Up or Down is consumed even at either end of the list, so that the key does not do something different there. The tooltip is the only visible hint, and the comments that list the handled keys have to name the new ones.

A test can drive the field with key events and check its text. It should pin down that typing a word and pressing Enter leaves one entry and no prefixes, that Up and Down walk the list and stop at both ends, and that a repeated search appears once. It should also cover a search ended by Escape, a half-typed text that returns with Down, and the twenty-first search pushing out the oldest. A further case should wait for `found` after Up, to show that the recalled text is really searched for.

@@ -2,8 +2,13 @@
  * Builds the find bar's row and sends every search through find, which passes the text and flags
  * to BrowserHost::findText and fills the result label from the page's asynchronous answer. Next,
  * Previous, the case box and each edit of the field start a search. The event filter on the field
- * turns Enter into a search and Escape into close. Both close and a search with an empty field
- * send an empty search to the page and clear the result label.
+ * turns Enter into a search, Escape into close, and Up and Down into steps through the earlier
+ * searches. Both close and a search with an empty field send an empty search to the page and clear
+ * the result label.
+ *
+ * The earlier searches are kept with the field and go away with it. A text is remembered when the
+ * user acts on it (Next, Previous, Enter, the case box, opening or closing the bar), not while it
+ * is typed, so the list holds whole searches rather than their prefixes.
  */
 #include "FindBar.h"
 
@@ -13,11 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 
 #include "BrowserHost.h"
 #include "ImageStrip.h"
+
+namespace {
+
+// The dynamic property of the field that holds its earlier searches, the newest first.
+constexpr char kSearchesProperty[] = "earlierSearches";
+// Beyond this many searches the oldest one is dropped.
+constexpr qsizetype kMaxSearches = 20;
+
+QStringList earlierSearches(const QLineEdit* field) {
+    return field->property(kSearchesProperty).toStringList();
+}
+
+// Puts the field's text at the front of its earlier searches. A text that is already there moves,
+// so each one is listed once; an empty field is no search.
+void rememberSearch(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList searches = earlierSearches(field);
+    searches.removeAll(text);
+    searches.prepend(text);
+    if (searches.size() > kMaxSearches)
+        searches.removeLast();
+    field->setProperty(kSearchesProperty, searches);
+}
+
+// Replaces the field's text by the search `step` entries older (or newer, when negative). The
+// place in the list is that of the text shown, so nothing has to be reset when the text is edited.
+// False, with the text unchanged, when there is no such entry.
+bool recallSearch(QLineEdit* field, int step) {
+    // A text not remembered yet would be lost on the way to the older ones; as the newest entry it
+    // can be stepped back to.
+    if (step > 0 && !earlierSearches(field).contains(field->text()))
+        rememberSearch(field);
+    const QStringList searches = earlierSearches(field);
+    // An empty field has the index -1, so the first step back reaches the newest search.
+    const qsizetype target = searches.indexOf(field->text()) + step;
+    if (target < 0 || target >= searches.size())
+        return false;
+    field->setText(searches.at(target));
+    return true;
+}
+
+}  // namespace
 
 FindBar::FindBar(BrowserHost& browser, const ImageList& images, QWidget* parent)
     : QWidget(parent), m_browser(browser) {
@@ -27,8 +78,9 @@
     m_field->setObjectName(QStringLiteral("edtFind"));
     m_field->setMinimumWidth(200);
     label->setBuddy(m_field);
-    // The bar filters its own field's key presses, so Enter and Escape are handled before the line
-    // edit sees them.
+    m_field->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    // The bar filters its own field's key presses, so Enter, Escape, Up and Down are handled before
+    // the line edit sees them.
     m_field->installEventFilter(this);
     auto makeButton = [&images](const char* name, const QString& caption, int image) {
         auto* button = new QToolButton;
@@ -55,8 +107,9 @@
     // Toggling the case box searches forward again with the new flag; textEdited is emitted only
     // for edits by the user, not for text set in code.
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::findNext);
-    // Typing searches as it goes, from where the page's selection is.
-    connect(m_field, &QLineEdit::textEdited, this, &FindBar::findNext);
+    // Typing searches as it goes, from where the page's selection is. It does not go through
+    // findNext, which would remember every prefix of the text as a search.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { find(false); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -71,6 +124,8 @@
 }
 
 void FindBar::open() {
+    // The bar may be open already, with a text that was only typed so far.
+    rememberSearch(m_field);
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     // The old search text is selected, so typing replaces it.
@@ -78,6 +133,8 @@
 }
 
 void FindBar::close() {
+    // Typing alone finds the text, so the bar is often closed without Enter or Next.
+    rememberSearch(m_field);
     hide();
     m_result->clear();
     // An empty search ends the highlighting.
@@ -86,10 +143,12 @@
 }
 
 void FindBar::findNext() {
+    rememberSearch(m_field);
     find(false);
 }
 
 void FindBar::findPrevious() {
+    rememberSearch(m_field);
     find(true);
 }
 
@@ -131,7 +190,20 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Both Return and the keypad Enter search; with Shift held the search goes backward.
             // Returning true keeps the key from the line edit.
-            find(key->modifiers().testFlag(Qt::ShiftModifier));
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                findPrevious();
+            else
+                findNext();
+            return true;
+        }
+        // The arrows of the keypad carry a modifier of their own, which does not count here.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // setText starts no search, so the recalled text is searched for here; findNext would
+            // move it to the front of the list and the next step would start from there.
+            if (recallSearch(m_field, key->key() == Qt::Key_Up ? 1 : -1))
+                find(false);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
